The path helpers promise precise behaviour around symbolic links, but the tests pin down only part of it. Extend the tests to cover:
- how the existence checks differ on files, folders, links and dangling links;
- when a path counts as free of links below its root;
- how a file listing treats linked and dangling entries;
- that a lookup refusing links also refuses a linked file, but accepts a linked root;
- that the folder reader's choice to follow a link works both ways.

These rules keep reads and deletions inside the player, so a regression should fail a test. The introductory comment should describe the reader correctly.

The helpers in paths.h make distinct promises about symbolic links, and several come in pairs that differ only in whether a link is followed. EntryExists treats a link as nothing there, NameTaken treats it as a taken name, and TargetExists looks at what it points to. If two of these were swapped or merged, a test using only ordinary files would not notice. I want cases where the answers differ, because those are the cases that give each function its reason to exist.

The opening comment already has a problem of its own. It says that the reader never opens a linked folder, but the TFolderReader constructor that takes a path has followLink set to true by default, so it does open one. What never happens is opening a link through the parent's reader. Once a test opens a linked folder by its path, the old sentence would contradict the code below it, so I reword it to state both halves.

The folder reader shows the gap most clearly. The present lines call Look("link", false, &size) and expect Link, then call Look("file", true, &size) and expect File with a size of 1. The true argument is thus used only on a real file, where following makes no difference. An implementation that ignored followLink and always looked at the entry itself would satisfy both checks.

With the new lines, Look("link", true) on the same entry must give Folder, because that link points to the sub folder. The same name now has two expected kinds, Link and Folder, and only the argument separates them. I also ask for the pipe, which must be Other, and for a name that is absent, which must be None. Neither check opens anything, so the pipe cannot make the test wait for a writer.

The constructor's followLink argument needs a test of its own, because it concerns the path given to the reader rather than an entry inside a folder. With the default, a link to a folder opens and Next hands out the single entry inner, then reports the end with Error() at 0. With false, the same path must leave the reader closed, with Fd() at -1 and a non-zero error. I also open the real folder with false, so that a reader refusing everything would fail too.

For the refused open I check only that Error() is not 0. The header promises the errno of the failed open but does not say which one, and a link refused by an open for folders can plausibly give either ELOOP or ENOTDIR. Naming one would tie the test to the open flags rather than to the contract.

In that test I also look at a link to a file with following turned on and ask for its size. The file holds the five bytes "inner", so the size must be 5. The size of the link itself is the length of the absolute path it stores, which is longer than five characters, so a size taken from the link would show up at once. I create this link only after the first reader has finished, so the expected listing stays a single name.

The existence checks fit a small table. Each row names an entry and gives the expected results of PathKindOf, EntryExists, NameTaken and TargetExists. For file-link these are Link, false, true and true, while for dangling they are Link, false, true and false. A table shows the differences between neighbouring rows better than twenty-four separate expectations would, and each check prints the row's name so that a failure says which entry is wrong.

I handle the pipe outside the table and expect only Other from PathKindOf and false from EntryExists, both of which the header states directly. TargetExists is described as true for a file or folder, which suggests false for a pipe, but that is an inference about a case its callers probably never meet. I leave that result out rather than fix it in a test.

LinkFreeBelow deserves the most varied inputs, since the player's files and folders are reached through it. A plain file below the root is accepted, and so is a path whose last parts do not exist yet, because callers need to create things. A link on the way, a link as the last part and a dangling link are all refused. I also ask for a missing name behind a link, because a check that gave up at the first part it could not find by following the path might wrongly accept it.

The same function must refuse paths that leave the root without any link. I use two forms: a file in a sibling folder, and the root followed by /../outside/b.txt. The root itself may be a link, since that is the user's choice, so root-link/Notes/a.txt must be accepted when root-link points to the player folder. Through that same root, Linked/b.txt must still be refused, which shows that accepting a linked root does not switch the check off below it.

In the player lookup, the present lines refuse notes/ITUNES because Notes is a link on the way. I add a link as the final part: FindPlayerPath(root, "linked.txt") gives the on-disk spelling Linked.txt, while FindPlayerPathNoLinks gives an empty path. Two accepted cases balance this. Missing parts keep their spelling, and a root given as a link still works. For the linked root I use the exact on-disk spelling, so that the check concerns the link rule and not case matching.

For ListFiles, the header says that a link to a folder counts as a folder and a dangling link as a file. The present expectation ends at three elements: the kept marker and two real files. I could have put more links into that setup and changed its expected list, but then the existing check would have to move. Instead I add a link to a file and a dangling link afterwards and list into a fresh vector, which must hold a.xml, b.mp3, dangling and file-link in name order.

I considered a helper to wrap symlink, but the ASSERT_EQ(symlink(...), 0) form is already the convention around these lines, and a second style beside it would help nobody. Everything the new tests need is declared in the headers already in use, so no include changes. The expectations rest on the contracts stated in paths.h, and nothing in them needs root, so unlike a test that depends on the immutable flag they have no reason to skip.

@@ -3,7 +3,9 @@
  * extensions against semicolon-ended masks, forced deletion of files and folder trees, 64-bit file
  * sizes, listing files, case-insensitive lookup of player paths and reading folders with
  * TFolderReader. Links are a thread through them all: deletion removes a link but not its target,
- * lookups can refuse to pass one, and the reader never opens a linked folder. LockedFile sets the
+ * lookups can refuse to pass one, the existence checks differ in whether they follow one, and the
+ * reader opens a linked folder by its path unless told not to, but never through its parent's
+ * reader. LockedFile sets the
  * immutable flag on a file so that a deletion is made to fail, and clears it again when it goes
  * out of scope.
  */
@@ -218,6 +220,39 @@
     EXPECT_FALSE(DeleteFolderTree(""));
 }
 
+TEST(PathKind, OnlyTargetExistsFollowsALink) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "f");
+    dir.Write("folder/inner", "i");
+    ASSERT_EQ(symlink(file.c_str(), (dir / "file-link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/target", (dir / "dangling").c_str()), 0);
+    // What PathKindOf, EntryExists, NameTaken and TargetExists give for each entry.
+    struct Row {
+        const char* Name;
+        TPathKind Kind;
+        bool Entry, Taken, Target;
+    };
+    const Row rows[] = {
+        {"file", TPathKind::File, true, true, true},
+        {"folder", TPathKind::Folder, true, true, true},
+        {"file-link", TPathKind::Link, false, true, true},
+        {"folder-link", TPathKind::Link, false, true, true},
+        {"dangling", TPathKind::Link, false, true, false},
+        {"missing", TPathKind::None, false, false, false},
+    };
+    for (const Row& row : rows) {
+        const std::string path = dir / row.Name;
+        EXPECT_EQ(PathKindOf(path), row.Kind) << row.Name;
+        EXPECT_EQ(EntryExists(path), row.Entry) << row.Name;
+        EXPECT_EQ(NameTaken(path), row.Taken) << row.Name;
+        EXPECT_EQ(TargetExists(path), row.Target) << row.Name;
+    }
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(PathKindOf(dir / "pipe"), TPathKind::Other);
+    EXPECT_FALSE(EntryExists(dir / "pipe"));
+}
+
 TEST(GetFileSize64, FullSizeAboveFourGigabytes) {
     TempDir dir;
     std::string file = dir / "sparse.bin";
@@ -235,6 +270,30 @@
     EXPECT_EQ(GetFileSize64(dir.Write("empty", "")), 0);
 }
 
+TEST(LinkFreeBelow, RefusesLinksBelowTheRootAndPathsOutsideIt) {
+    TempDir dir;
+    dir.Write("player/Notes/a.txt", "a");
+    const std::string outside = dir.Write("outside/b.txt", "b");
+    const std::string root = dir / "player";
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/Linked").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/Notes/b.txt").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/target", (root + "/dangling").c_str()), 0);
+    EXPECT_TRUE(LinkFreeBelow(root, root + "/Notes/a.txt"));
+    EXPECT_TRUE(LinkFreeBelow(root, root + "/Notes/new/c.txt"));  // missing parts are no links
+    // A link on the way, also before a missing name, and a link as the last part.
+    EXPECT_FALSE(LinkFreeBelow(root, root + "/Linked/b.txt"));
+    EXPECT_FALSE(LinkFreeBelow(root, root + "/Linked/new.txt"));
+    EXPECT_FALSE(LinkFreeBelow(root, root + "/Notes/b.txt"));
+    EXPECT_FALSE(LinkFreeBelow(root, root + "/dangling"));
+    // No link is involved here, but the path leaves the root.
+    EXPECT_FALSE(LinkFreeBelow(root, outside));
+    EXPECT_FALSE(LinkFreeBelow(root, root + "/../outside/b.txt"));
+    // The root itself may be a link; what lies below it is checked all the same.
+    ASSERT_EQ(symlink(root.c_str(), (dir / "root-link").c_str()), 0);
+    EXPECT_TRUE(LinkFreeBelow(dir / "root-link", dir / "root-link/Notes/a.txt"));
+    EXPECT_FALSE(LinkFreeBelow(dir / "root-link", dir / "root-link/Linked/b.txt"));
+}
+
 TEST(ListFiles, OnlyFilesWithFullPathsAppended) {
     TempDir dir;
     dir.Write("b.mp3", "b");
@@ -249,6 +308,13 @@
     // A missing folder adds nothing and throws nothing.
     ListFiles(dir / "missing", files);
     EXPECT_EQ(files.size(), 3u);
+
+    // A link to a file and a dangling link are listed as files, under their own names.
+    ASSERT_EQ(symlink((dir / "a.xml").c_str(), (dir / "file-link").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/target", (dir / "dangling").c_str()), 0);
+    std::vector<std::string> withLinks;
+    ListFiles(dir.Path(), withLinks);
+    EXPECT_EQ(withLinks, (std::vector<std::string>{dir / "a.xml", dir / "b.mp3", dir / "dangling", dir / "file-link"}));
 }
 
 TEST(FindPlayerPath, PartsMatchWithoutRegardToCaseAndNeverThroughALink) {
@@ -270,6 +336,16 @@
     EXPECT_EQ(FindPlayerPath(root, "notes/ITUNES"), root + "/Notes/ITUNES");
     EXPECT_EQ(FindPlayerPathNoLinks(root, "notes/ITUNES"), "");
     EXPECT_EQ(FindPlayerPathNoLinks(root, "ipod_control/itunes/itunesdb"), root + "/IPOD_CONTROL/ITUNES/ITUNESDB");
+
+    // A linked file is refused as well, while missing parts and a root that is a link are not.
+    const std::string outside = dir.Write("outside.txt", "o");
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/Linked.txt").c_str()), 0);
+    EXPECT_EQ(FindPlayerPath(root, "linked.txt"), root + "/Linked.txt");
+    EXPECT_EQ(FindPlayerPathNoLinks(root, "linked.txt"), "");
+    EXPECT_EQ(FindPlayerPathNoLinks(root, "Nothing/Here"), root + "/Nothing/Here");
+    ASSERT_EQ(symlink(root.c_str(), (dir / "player-link").c_str()), 0);
+    EXPECT_EQ(FindPlayerPathNoLinks(dir / "player-link", "IPOD_CONTROL/ITUNES"),
+              dir / "player-link/IPOD_CONTROL/ITUNES");
 }
 
 TEST(FolderReader, LinkedFoldersAreNeverOpenedAndPipesAreOnlyNamed) {
@@ -306,4 +382,34 @@
     EXPECT_EQ(reader.Look("link", false, &size), TPathKind::Link);
     EXPECT_EQ(reader.Look("file", true, &size), TPathKind::File);
     EXPECT_EQ(size, 1);
-}
+    // Followed, the link is the folder it points to.
+    EXPECT_EQ(reader.Look("link", true), TPathKind::Folder);
+    EXPECT_EQ(reader.Look("pipe", false), TPathKind::Other);
+    EXPECT_EQ(reader.Look("missing", false), TPathKind::None);
+}
+
+TEST(FolderReader, LinkGivenAsThePathIsOpenedOnlyWhenFollowed) {
+    TempDir dir;
+    const std::string inner = dir.Write("real/inner", "inner");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    TFolderReader followed(dir / "link");
+    ASSERT_TRUE(followed.IsOpen());
+    TFolderEntry entry{};
+    ASSERT_TRUE(followed.Next(entry));
+    EXPECT_EQ(entry.Name, "inner");
+    EXPECT_FALSE(followed.Next(entry));
+    EXPECT_EQ(followed.Error(), 0);
+
+    TFolderReader refused(dir / "link", false);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_NE(refused.Error(), 0);
+    EXPECT_EQ(refused.Fd(), -1);
+
+    // A real folder opens either way, and a followed link to a file gives the file's own size.
+    TFolderReader real(dir / "real", false);
+    ASSERT_TRUE(real.IsOpen());
+    ASSERT_EQ(symlink(inner.c_str(), (dir / "real/inner-link").c_str()), 0);
+    int64_t size = -1;
+    EXPECT_EQ(real.Look("inner-link", true, &size), TPathKind::File);
+    EXPECT_EQ(size, 5);
+}
